When the word processor breaks on a document and the join starts over, traces of the abandoned run survive. The progress still counts files from that run although nothing is joined again yet. The closing plain-text warning says a document was "joined as plain text" even when the user agreed to leave it out. If the first document was left out, the page break option puts a new page before the first document that is joined. A join that starts over should show, place and report documents as if the broken run had never happened. Joins without a break must behave as before.

The catch handler for WordProcessorBroke ends the session, decides what to do about the document, and then lets the join begin again from the first row. The joined document of the broken run is gone with its session. Everything that describes that document therefore has to go too, and the present code forgets it only in part.

The cause is where that state lives. The written size is zeroed in the handler, the bookmarked file names are cleared at the start of joinOnce, and the contents and odd-page flags are set again in startContents. These members sit in WordJoin beside others that must survive a restart, such as m_otherRoute and m_leftOut. Each new member needs its own reset in the right place, and two of them never got one: m_filesDone and m_plainTextDocuments.

The progress shows the first consequence. Take three documents listed at 120, 80 and 50 KB, with a break on the third. At that point m_filesDone is 2 and the written size is 200. The handler sets the size to 0 and calls report, so the observer receives filesDone 2 together with listedKilobytesDone 0. While the new session starts, filesDone is reported as 0. Once it has started, the same stale 2 comes back, and it stays until the first row is done and it drops to 1. With the state replaced as a whole, the observer gets 0 files and 0 KB after the break, and 0 files again once the session is up.

The plain-text warning is the second consequence. notePlainText puts the path into m_plainTextDocuments before the document is inserted, and nothing takes it out again. If the insertion then breaks the word processor and the user agrees to go on without the document, warnOfPlainText still names it under the words "These files were joined as plain text". That is false, because the file is not in the output. It also contradicts leftOut in the result, which lists the same path as left out.

The third problem is about placement. pageBreakBefore is true when the page break option is on and row is greater than 1, so the row number stands in for "a document has already gone in". That holds until row 1 is left out. Then row 2 is the first document in the output, yet it is placed on a new page, and the output probably opens with an empty page. The option's description says that each document after the first starts a new page, so the first one joined should not.

I want one value that holds everything true of a single run, replaced in one assignment when the run is given up. I call it JoinAttempt. It carries the files done, the written kilobytes, the contents and odd-page flags, the bookmarked file names, the plain-text documents of the run, and whether a document has been placed. The handler assigns a fresh JoinAttempt after decideAfter returns and then reports from it. joinOnce no longer needs its own clear, because it always starts on a fresh value.

The smaller alternative is to add m_filesDone = 0 and a clear of m_plainTextDocuments to the handler. That would fix two symptoms, but it keeps the arrangement that caused them: the next member added for a run would again depend on someone remembering the handler. It would also leave the row comparison untouched. Grouping the state makes the lifetime visible in the type.

The assignment has to come after decideAfter, not before it. That call can end the join with a JoinFailure, and the failure is then reported with the files done so far. Resetting first would make a failed join report zero files instead of the number it had reached. With the reset after the call, a failed join reports the same count as today.

The placement logic moves into the attempt as placeNext, since it depends on the path, the options and the run, but no longer on the row. It takes the first document with std::exchange on documentPlaced. For that first document pageBreakBefore equals contents, and for later ones it equals the page break option. Without a left-out document this matches the present expression. Row 1 gets a break only when there is a contents page, and a later row gets one exactly when the option is on, because m_firstAfterContents is already false by then.

With the page break option on, no contents page and row 1 left out, row 2 gets pageBreakBefore true today and false afterwards, and row 3 gets true both times. With a contents page, row 2 gets true both times, which is right because it must not start on the contents page. The present expression also short-circuits in that case: the option makes the left side true, so m_firstAfterContents is not consumed by row 2 and is still set for a later row. With documentPlaced the flag is always consumed by the first document, so it cannot leak to a later one.

The plain-text answers need a little more care. Today a path already found to be plain text is not asked about again, even in a later run. If the list simply moved into the attempt, a restart would ask the new session about it once more. The file has not changed character because an office crashed, so I keep the positive answers for the whole join in m_knownAsPlainText and record in the attempt which of those paths this run takes in. The requests to the session stay the same, and negative answers are still asked for each time, as now.

The attempt's list skips a path it already holds, so a file inserted between all the documents is still named once in the warning. The order stays that in which the paths first come up in the run. The warning text and its condition are unchanged; only the list it reads is different. A document that goes in by the other route after its first break is met again in the new run, so it is still named.

The remaining uses only follow the state to its new place. finishPages is called when the attempt has a contents page or an odd-page start, which I name needsPageLayout. The PDF outline reads the attempt's bookmarked file names, and its count still has to match the bookmarks the session returns. showProgress sets filesDone before it parses the size, and I keep that order, so a size that is no number still fails with that row counted. The sum is still rounded after each document.

The tests should script a session that breaks. One breaks once on the third document and checks that the progress after the break has filesDone 0 and listedKilobytesDone 0, and that no later report before the first row exceeds 0. One breaks twice on a document read as plain text, agrees to leave it out, and expects no warning naming it, while another plain-text document in the same list is still named. One leaves out the first document with page breaks on and checks pageBreakBefore false for the second and true for the third, then repeats it with a contents page and expects true for both. A join without a break should keep its placements and reports, which existing cases probably cover already.

@@ -171,6 +171,67 @@
         .arg(qlyDescription(error));
 }
 
+// One run through the list in one word processor session: what it has joined so far. A run on
+// which the word processor breaks is given up whole, its joined document being gone with the
+// session, and the next run starts from a new value; only what the join learnt or decided about
+// its documents outlives a run.
+struct JoinAttempt {
+    // The last row whose progress was shown, and the written size shown with it.
+    int filesDone = 0;
+    qint64 writtenKilobytes = 0;
+    // Whether the output starts with a contents page (decided when the run starts).
+    bool contents = false;
+    // Whether a document of the list has been placed, whichever row it came from.
+    bool documentPlaced = false;
+    // Whether a document is to start on an odd page, which only the laid-out output tells.
+    bool oddPages = false;
+    // The file names of the documents joined with a bookmark, in order, for a PDF's outline.
+    QStringList bookmarkedFiles;
+    // The documents that this run takes in as plain text although their names say otherwise.
+    QStringList plainTextDocuments;
+
+    // Whether the complete output still has to be laid out: for the lines of its contents, or
+    // for blank pages before odd ones.
+    bool needsPageLayout() const { return contents || oddPages; }
+
+    // The sum is rounded after each document.
+    void addWritten(double kilobytes)
+    {
+        writtenKilobytes = qint64(std::rint(double(writtenKilobytes) + kilobytes));
+    }
+
+    void notePlainText(const QString &path)
+    {
+        if (!plainTextDocuments.contains(path))
+            plainTextDocuments << path;
+    }
+
+    // Where the next document goes: its page, its page style and its bookmark, named after its
+    // file whichever copy of it goes in.
+    WordInsertion placeNext(const QString &path, const EditingOptions &options)
+    {
+        WordInsertion placement;
+        // The first document joined, whichever rows were left out before it, starts a new page
+        // only after a contents page.
+        const bool first = !std::exchange(documentPlaced, true);
+        placement.pageBreakBefore = first ? contents : options.pageBreakBetweenFiles;
+        const QString fileName = FileNameOfPath(path);
+        if (options.keepPageLayout)
+            placement.pageStyle = fileName;
+        if (options.bookmarkEachDocument) {
+            placement.bookmark = bookmarkNameFor(fileName);
+            bookmarkedFiles << fileName;
+        }
+        if (contents)
+            placement.contentsEntry = fileName;
+        if (options.restartNumbering)
+            placement.ownNumbering = fileName;
+        placement.startOnOddPage = options.oddPageStart;
+        oddPages = oddPages || options.oddPageStart;
+        return placement;
+    }
+};
+
 class WordJoin {
 public:
     WordJoin(const FileList &list, const WordJoinRequest &request, JoinObserver &observer)
@@ -245,9 +306,10 @@
             } catch (const WordProcessorBroke &broke) {
                 endBrokenSession();
                 decideAfter(broke);
-                // The new session joins from the first document again.
-                m_writtenKilobytes = 0;
-                report(m_writtenKilobytes);
+                // The new session joins from the first document again: nothing of the broken run
+                // counts any more.
+                m_attempt = JoinAttempt();
+                report(m_attempt.writtenKilobytes);
             }
         }
         finishOutput();
@@ -258,7 +320,6 @@
         reportStarting(true);
         startWordProcessor();
         reportStarting(false);
-        m_bookmarkedFiles.clear();
         const int rowCount = m_list.count();
         for (int row = 1; row <= rowCount; ++row) {
             if (cancelled())
@@ -282,10 +343,8 @@
     // A contents page, when asked for, goes first, before any document.
     void startContents(const EditingOptions &options)
     {
-        m_contents = options.contentsPage;
-        m_firstAfterContents = m_contents;
-        m_oddPages = false;
-        if (m_contents)
+        m_attempt.contents = options.contentsPage;
+        if (m_attempt.contents)
             check(m_word->insertContents(temporaryDocument()));
     }
 
@@ -348,10 +407,10 @@
     // is all there, and puts it in place of the output.
     void finishOutput()
     {
-        if (m_contents || m_oddPages)
+        if (m_attempt.needsPageLayout())
             check(m_word->finishPages(WordDocumentRef::byPathOrName(temporaryName())));
         const QList<PdfOutlineEntry> outline =
-            exportsPdf() && !m_bookmarkedFiles.isEmpty() ? pdfOutline() : QList<PdfOutlineEntry>();
+            exportsPdf() && !m_attempt.bookmarkedFiles.isEmpty() ? pdfOutline() : QList<PdfOutlineEntry>();
         const qint64 written = check(m_word->characterCount());
         check(m_word->saveAs(WordDocumentRef::byPathOrName(temporaryName()), storedDocumentPath(), outputPath()));
         checkStoredOutput(written);
@@ -374,11 +433,12 @@
     QList<PdfOutlineEntry> pdfOutline()
     {
         const QStringList bookmarks = check(m_word->startBookmarks(WordDocumentRef::byPathOrName(temporaryName())));
-        if (bookmarks.size() != m_bookmarkedFiles.size())
+        const QStringList &fileNames = m_attempt.bookmarkedFiles;
+        if (bookmarks.size() != fileNames.size())
             throw JoinFailure{notExported(QStringLiteral("not every document has its bookmark"))};
         QList<PdfOutlineEntry> outline;
         for (qsizetype i = 0; i < bookmarks.size(); ++i)
-            outline.append({m_bookmarkedFiles[i], bookmarks[i]});
+            outline.append({fileNames[i], bookmarks[i]});
         return outline;
     }
 
@@ -490,35 +550,12 @@
     void joinDocument(int row, const EditingOptions &options)
     {
         const QString path = m_list.cell(row, FileList::FilepathCell);
-        const WordInsertion placement = placementOf(row, path, options);
+        const WordInsertion placement = m_attempt.placeNext(path, options);
         const bool skipped = options.skipFirstFile && row == 1;
         if (((options.stripFirstLines || options.stripLastLines) && !skipped) || m_otherRoute.contains(row))
             insertStrippedCopy(path, skipped ? EditingOptions() : options, placement);
         else
             insertDocument(path, placement);
-    }
-
-    // Where the row's document goes: its page, its page style and its bookmark, named after its
-    // file whichever copy of it goes in.
-    WordInsertion placementOf(int row, const QString &path, const EditingOptions &options)
-    {
-        WordInsertion placement;
-        // The first document joined starts after the contents page.
-        placement.pageBreakBefore = (options.pageBreakBetweenFiles && row > 1) || std::exchange(m_firstAfterContents, false);
-        const QString fileName = FileNameOfPath(path);
-        if (options.keepPageLayout)
-            placement.pageStyle = fileName;
-        if (options.bookmarkEachDocument) {
-            placement.bookmark = bookmarkNameFor(fileName);
-            m_bookmarkedFiles << fileName;
-        }
-        if (m_contents)
-            placement.contentsEntry = fileName;
-        if (options.restartNumbering)
-            placement.ownNumbering = fileName;
-        placement.startOnOddPage = options.oddPageStart;
-        m_oddPages = m_oddPages || options.oddPageStart;
-        return placement;
     }
 
     // The document goes in whole, by the word processor's own insertion, never copied and pasted.
@@ -548,21 +585,26 @@
     // reads as plain text, is joined as text; the user is told at the end.
     void notePlainText(const QString &path)
     {
-        if (!HasWordDocumentSuffix(path) || m_plainTextDocuments.contains(path))
+        if (!HasWordDocumentSuffix(path))
             return;
-        if (check(m_word->readsAsPlainText(path)))
-            m_plainTextDocuments << path;
+        // What an earlier run found to be plain text still is: it is not asked about again.
+        if (!m_knownAsPlainText.contains(path)) {
+            if (!check(m_word->readsAsPlainText(path)))
+                return;
+            m_knownAsPlainText.insert(path);
+        }
+        m_attempt.notePlainText(path);
     }
 
     void warnOfPlainText() const
     {
-        if (m_plainTextDocuments.isEmpty())
+        if (m_attempt.plainTextDocuments.isEmpty())
             return;
         Platform::instance().showMessage(
             nullptr,
             QStringLiteral("These files were joined as plain text: LibreOffice Writer found no document in them "
                            "although their names say they are documents.\r\r")
-                + m_plainTextDocuments.join(QLatin1Char('\r')),
+                + m_attempt.plainTextDocuments.join(QLatin1Char('\r')),
             MessageIcon::Exclamation);
     }
 
@@ -596,18 +638,18 @@
     // that is no number fails the join.
     void showProgress(int row)
     {
-        m_filesDone = row;
+        m_attempt.filesDone = row;
         const std::optional<double> size = KilobytesInText(m_list.cell(row, FileList::FilesizeCell));
         if (!size)
             throw JoinFailure{typeMismatch};
-        m_writtenKilobytes = qint64(std::rint(double(m_writtenKilobytes) + *size));
-        report(m_writtenKilobytes);
+        m_attempt.addWritten(*size);
+        report(m_attempt.writtenKilobytes);
     }
 
     void report(qint64 writtenKilobytes, bool startingWordProcessor = false, bool failed = false)
     {
         JoinProgress progress;
-        progress.filesDone = startingWordProcessor ? 0 : m_filesDone;
+        progress.filesDone = startingWordProcessor ? 0 : m_attempt.filesDone;
         progress.fileCount = m_list.count();
         progress.listedKilobytesDone = writtenKilobytes;
         progress.startingWordProcessor = startingWordProcessor;
@@ -656,25 +698,17 @@
     const WordJoinRequest &m_request;
     JoinObserver &m_observer;
     WordJoinResult m_result;
-    // The last row whose progress was shown, and the written size shown with it.
-    int m_filesDone = 0;
-    qint64 m_writtenKilobytes = 0;
+    // The run through the list in hand; replaced whole when the word processor breaks on it.
+    JoinAttempt m_attempt;
     OwnedFolder m_folder;
     std::unique_ptr<WordSessionThread> m_word;
-    QStringList m_plainTextDocuments;
+    // Documents by name that some run found to be plain text, whether or not they were joined.
+    QSet<QString> m_knownAsPlainText;
     // Rows that go in through a stored copy after the word processor broke on them, and rows
     // the user chose to leave out.
     QSet<int> m_otherRoute;
     QSet<int> m_leftOut;
     bool m_savedOutput = false;
-    // Whether the output starts with a contents page (decided when the join starts), and whether
-    // the next document is the first after it.
-    bool m_contents = false;
-    bool m_firstAfterContents = false;
-    // Whether a document is to start on an odd page, which only the laid-out output tells.
-    bool m_oddPages = false;
-    // The file names of the documents joined with a bookmark, in order, for a PDF's outline.
-    QStringList m_bookmarkedFiles;
 };
 
 } // namespace
